Converting a field list into entry fields walks the current record of the dataset it is given. A dataset in browse state that is handed over on some record therefore comes back standing past its last row, and anything that follows its position sees it move. The conversion also looks up the same column names again for each row. Please make it read the rows without moving the current record of a dataset in browse state, and find the columns once per conversion. The resulting fields, their values and their design order must stay as they are.

`FieldsFromRows` is meant to be a plain conversion: rows in, `EntryField` records out. Its loop, however, starts with `rows.first()` and goes on with `rows.next()` until `rows.eof()`. The parameter is a non-const reference, so the current record being walked belongs to whoever passed the dataset. When the function returns, that dataset is at its end, whatever record it was on before.

The dataset announces movement through its `scrolled` signal, so a view bound to it would probably be told about the steps as well. The usual path, as the comment at the top says, is `LoadEntryFields` filling a dataset of its own and passing it on, and there the movement does no harm. `FieldsFromRows` is declared in the header in its own right, though, so it should not have a side effect that its name gives no hint of.

The second weakness is in the same loop. Every value is fetched with `rows.value(QStringLiteral(...))`, so each column name is resolved again on each row. For a row with a non-null `Duplicate` that makes eleven calls by name for ten columns, because `Duplicate` is asked for twice, once through `isNull` and once through `value`. The answer to "which position has this name" cannot change between two rows of one conversion.

Both problems come from using the cursor interface of `ClientDataSet` for a job that needs no cursor. The class already declares what I need: `valueAt(row, fieldIndex)` reads a visible row without moving the cursor, `recordCount()` says how many visible rows there are, and `fieldIndex(name)` gives a position, or -1 when the name is missing. With these three I can go through the rows by number.

One alternative is to keep the walk, remember `recNo()` and call `setRecNo()` at the end. That still moves the record, needs `disableControls` and `enableControls` around it to keep views quiet, and needs a guard so that an exception does not leave the dataset on the wrong row. Reading in place avoids all of that, because nothing has to be restored.

Another alternative is `forEachNaturalRow`, which does not move the cursor either. It visits rows in insertion order with the stored values only, so it would ignore a filter or an index set on the dataset. The present loop respects both, since it moves over the visible rows. `valueAt` works on visible rows too, so it is the closer match.

I put the reading into a small `FieldListReader` in the anonymous namespace. Its constructor resolves the ten columns into an array of positions, and its `value` takes a row number and a `FieldListColumn`. The enumerators index the list of names, so the two have to stay in the same order, and the comment on the enum says so. The column spellings, such as `ISIMAge` and `IsParentF`, are carried over exactly as they stand.

A missing column needs care. Today a name that the dataset does not know goes straight to `rows.value(name)`, which probably throws an error naming the field. If I passed -1 to `valueAt`, the outcome could be different. So when a position is negative, the reader asks the dataset by name as before, and the dataset gives its own answer. This happens only when a row is being read, so an empty list that lacks a column still produces an empty result without complaint.

The state of the dataset also matters. At present `first()` runs on whatever is passed in, including a closed dataset or one with a record still being edited or inserted. In those cases it probably rejects the closed dataset and settles the unposted record before moving. If I read the rows directly, an appended record that was never posted could be left out of the result. I therefore still call `first()` when `state()` is anything but `Browse`, and count the rows only after that. This is why the promise to keep the current record covers the browse state alone.

The conversion rules themselves do not move. An explicit 0 in `Duplicate` means unique and a null does not, and an explicit false in `AllowNull` means required and a null does not. I read `Duplicate` once into a local variable and test that for null and for 0, which gives the same result as the two separate calls. The sort key still sits beside the field in `Ordered`, and rows are still appended in visible order, so the stable sort has the same input and settles equal numbers in the same way.

Take a browse-state dataset of two rows with the current record on row 1. Row 1 is `Phone` with `Duplicate` 0, `AllowNull` null and `Design_order` 2. Row 2 is `Name` with `Duplicate` null, `AllowNull` false and `Design_order` 1. The present loop gives `Name` first, required and not unique, then `Phone`, unique and not required. It leaves `eof()` true, and it makes twenty-one calls by name: eleven for `Phone` and ten for `Name`, whose null `Duplicate` skips the second call.

With the reader, the same dataset gives the same two fields in the same order with the same flags. The current record is still row 1, because nothing in the browse path calls a navigation method. The column names are resolved ten times in total, all before the first row is read. With twenty rows that all have a `Duplicate` value, the present loop makes 220 calls by name, while the reader still makes ten lookups.

The signature of `FieldsFromRows` stays as the header declares it, with the non-const reference, which the `first()` call for the other states needs anyway. The data-entry form gets its fields through `LoadEntryFields`, so it receives the same list as before. The one difference a direct caller can notice is where the dataset stands afterwards. Code that relied on finding it at the end would have to be checked, though I think that is unlikely. The comment at the top of the file should mention reading by position, and the reader needs `<array>`.

A test should place a browse-state dataset on a middle row, convert it, and check that `recNo()` is unchanged and that `scrolled` was not emitted. It should also compare the fields with expected values for null and explicit `Duplicate` and `AllowNull`, and for two rows with the same `Design_order`. One more case should append a record without posting it before the conversion, so that the `first()` branch is pinned to what the dataset does with such a record today.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a table's field list into EntryField records in design order, and holds the
  * helpers for component names, list items and column positions. LoadEntryFields fills a dataset
- * and hands it to FieldsFromRows, which does the conversion.
+ * and hands it to FieldsFromRows, which does the conversion, reading the rows by position instead
+ * of walking the dataset's current record over them.
  */
 #include "client/records/entry/EntryFields.h"
 
@@ -9,15 +10,61 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace prismara {
 
 namespace {
 
+// The columns of a field list that a field is made of, and the one it is sorted by. An enumerator
+// is the index of its name in FieldListColumnNames, so both must be kept in the same order.
+enum class FieldListColumn {
+    FieldName, DataType, Size, Duplicate, AllowNull, IsImage, ListId, IsParent, IsColor, DesignOrder
+};
+
+constexpr int kFieldListColumnCount = int(FieldListColumn::DesignOrder) + 1;
+
+const QStringList& FieldListColumnNames()
+{
+    static const QStringList names{QStringLiteral("Field_name"), QStringLiteral("Data_type"),
+                                   QStringLiteral("FSize"),      QStringLiteral("Duplicate"),
+                                   QStringLiteral("AllowNull"),  QStringLiteral("ISIMAge"),
+                                   QStringLiteral("List_ID"),    QStringLiteral("IsParentF"),
+                                   QStringLiteral("ISColor"),    QStringLiteral("Design_order")};
+    return names;
+}
+
 bool IsTrue(const QVariant& v)
 {
     return !v.isNull() && v.toBool();
 }
+
+// Reads a field list by row and column without moving the dataset's current record. The column
+// names are resolved once, when the reader is made.
+class FieldListReader {
+public:
+    explicit FieldListReader(const dataset::ClientDataSet& rows) : rows_(rows)
+    {
+        for (int i = 0; i < kFieldListColumnCount; ++i)
+            positions_[size_t(i)] = rows.fieldIndex(FieldListColumnNames().at(i));
+    }
+
+    int rowCount() const { return rows_.recordCount(); }
+
+    QVariant value(int row, FieldListColumn column) const
+    {
+        const int position = positions_[size_t(column)];
+        // A column the list lacks is asked for by name, so the dataset answers as it does for any
+        // unknown name.
+        if (position < 0)
+            return rows_.value(FieldListColumnNames().at(int(column)));
+        return rows_.valueAt(row, position);
+    }
+
+private:
+    const dataset::ClientDataSet& rows_;
+    std::array<int, size_t(kFieldListColumnCount)> positions_{};
+};
 
 } // namespace
 
@@ -35,31 +82,38 @@
     return SystemFieldNames().contains(name, Qt::CaseInsensitive);
 }
 
+// Reads the visible rows in place, so a dataset in browse state keeps its current record.
 QList<EntryField> FieldsFromRows(dataset::ClientDataSet& rows)
 {
+    // A closed dataset, or one with an unposted record, still goes through first(), so that the
+    // dataset deals with that state before its rows are counted.
+    if (rows.state() != dataset::DataSetState::Browse)
+        rows.first();
+    const FieldListReader list(rows);
     // The sort key is kept beside the field because it is needed only until the list is sorted.
     struct Ordered {
         int order;
         EntryField field;
     };
     QList<Ordered> ordered;
-    for (rows.first(); !rows.eof(); rows.next()) {
+    for (int row = 0; row < list.rowCount(); ++row) {
         EntryField f;
-        f.name = rows.value(QStringLiteral("Field_name")).toString();
-        f.dataType = rows.value(QStringLiteral("Data_type")).toInt();
-        f.size = rows.value(QStringLiteral("FSize")).toInt();
+        f.name = list.value(row, FieldListColumn::FieldName).toString();
+        f.dataType = list.value(row, FieldListColumn::DataType).toInt();
+        f.size = list.value(row, FieldListColumn::Size).toInt();
+        const QVariant duplicate = list.value(row, FieldListColumn::Duplicate);
         // A null would read as 0 and make the field unique, so null is ruled out first: only an
         // explicit 0 means unique.
-        f.unique = !rows.isNull(QStringLiteral("Duplicate")) && rows.value(QStringLiteral("Duplicate")).toInt() == 0;
-        const QVariant allowNull = rows.value(QStringLiteral("AllowNull"));
+        f.unique = !duplicate.isNull() && duplicate.toInt() == 0;
+        const QVariant allowNull = list.value(row, FieldListColumn::AllowNull);
         // The same care applies here: a null AllowNull leaves the field optional, and only an
         // explicit false makes it required.
         f.required = !allowNull.isNull() && !allowNull.toBool();
-        f.isImage = IsTrue(rows.value(QStringLiteral("ISIMAge")));
-        f.listId = rows.value(QStringLiteral("List_ID")).toInt();
-        f.isParent = IsTrue(rows.value(QStringLiteral("IsParentF")));
-        f.isColor = IsTrue(rows.value(QStringLiteral("ISColor")));
-        ordered.append({rows.value(QStringLiteral("Design_order")).toInt(), f});
+        f.isImage = IsTrue(list.value(row, FieldListColumn::IsImage));
+        f.listId = list.value(row, FieldListColumn::ListId).toInt();
+        f.isParent = IsTrue(list.value(row, FieldListColumn::IsParent));
+        f.isColor = IsTrue(list.value(row, FieldListColumn::IsColor));
+        ordered.append({list.value(row, FieldListColumn::DesignOrder).toInt(), f});
     }
     // A null Design_order reads as 0. The stable sort keeps fields with equal numbers in the order
     // their rows came.
